The converged-verdict check in the solver acceptance tests gives no numbers when it passes. The CI log does not show how many iterations a run took, or how close its last ADP and MAXP came to the limits. The tests that run with changed iteration controls have the same gap. Please have these tests report the last iteration's numbers as measured values, along with the force bound where the verdict is judged, and name that bound when the check fails. The verdict rule also needs its own cases on written progress lines, covering both limits and missing values.

The check behind ConvergedVerdictIsBackedByTheLastIteration lives in converged_verdict_contradiction. It takes the console of a run, finds the last record that starts with "NN0=", reads ADP and the absolute value of MAXP from it, and accepts the verdict when either value lies within its limit. It returns an empty string when it accepts. A passing run therefore leaves nothing behind: the log does not say whether ADP ended far below the limit or right on it.

record_measure exists for this need. Its comment in run_text.h says that it writes an XML property and a MEASURED line, so that CI logs carry the numbers behind a verdict. The verdict check is a natural user of it and does not call it. I want the last iteration number, the last ADP and the last MAXP recorded, because a solver change that doubles the iteration count, or moves ADP close to the limit, currently passes without a trace.

The second weakness is in the rule itself. It is fused with the run: converged_verdict_contradiction needs a JobRun, reads the console, and opens the part file for the thickness. The only way to exercise it is to run the solver. As long as the solver behaves, the rule only sees lines that it should accept, so an error that made it accept everything would go unnoticed.

I therefore split the function along that line. The judging part takes the console text and the force bound and returns the contradiction. The part that knows about runs asks converged, derives the bound, and hands both on. The signature of converged_verdict_contradiction stays, so its two calling tests keep their expectations as they are.

Reading the progress lines deserves one place as well. The verdict function searches backwards for "NN0=", and LimitRunShowsTheLimitInItsSummaryLine loops forwards with the same prefix test. A third reader for the measures would repeat it again. One small structure that holds the record and its three numbers, filled by one function, serves all of them. The record itself stays in the structure because the failure text quotes it and the limit test compares its first eight characters.

I considered recording the measures inside converged_verdict_contradiction, which would need fewer changes. That would give a function that returns a string a hidden side effect, and it would record nothing for a run that is not reported converged, because the function returns early there. The unconverged run is the one whose last ADP I most want to see. A separate recording function, called before the skip, covers it.

The measures are the raw values, not ratios to the limits. The raw ADP and MAXP can be found again in the console of the run, and they need no part file. The bound does need the part file, so I record it only in the converged test and only after the skip, where the rule computes it anyway. In the runs with changed controls the recording function needs nothing but the console.

The arithmetic stays as it is. The ADP limit is 1.0e-4 times the rounding allowance 1.005, and the force limit is twice the first element's thickness times the same allowance. Take a last line that reads "NN0=  40 ADP=0.570 MAXP(  12)= 31.5" with a bound of 2.4. ADP is above 0.0001005 and MAXP is above 2.412, so the verdict is contradicted both before and after. The present text ends with the quoted record. The new text appends "(T = 2.400000)", so the reader can see which limit MAXP missed without opening the part file.

Now take "NN0=  40 ADP=0.100E-03 MAXP(  12)= 31.5" with the same bound. ADP equals the limit, so the result is empty under both versions. Today the test then passes in silence. With the measures it also leaves last_iteration 40, last_adp 0.0001 and last_maxp 31.5.

The written cases should sit close to each limit, on both sides. For ADP I use 0.100E-03, which is accepted, and 0.101E-03, which exceeds 0.0001005 and is refused while the force is also too high. For the force I use -2.40 and -2.42 with ADP at 0.570: the first is within 2.412 and the second is not. The negative signs also pin that the magnitude of MAXP counts.

Two more cases concern which line is judged. A console whose earlier line has a small ADP but whose last line reads 0.570 must be refused, since the comment on TwoLegLoop describes exactly that confusion between the blended part and the finished part. A console without any progress line must be refused too, which the present code already does with its own message.

Missing values need care. number_after returns NaN when a label is absent, and every ordered comparison with NaN is false, so a bare "NN0= 40" record is refused today. I keep the two comparisons in their accepting form for that reason: turning them into "greater than" tests would silently accept such a line. One case holds this in place, and a small test of the reader checks that an absent MAXP comes back as NaN and that a record with "NN0=" further along is not taken for a progress line.

The limit run keeps its count of two lines and both eight-character comparisons. I add a check that the number read from the second line is 7, which ties the reader to a record the program really prints. The remaining text after those eight characters is probably laid out like the first line, with a blank before ADP, so the number reads cleanly.

No check is loosened, and no new demand is placed on the solver. I do not set an upper limit on the iteration count or on ADP for any part, because nothing here says what those numbers should be. The order in each test matters a little: the measures come before the assertions on the runs with changed controls, so a failing assertion on such a run still leaves the last iteration in the log.

@@ -28,27 +28,92 @@
 
 INSTANTIATE_TEST_SUITE_P(CompleteRuns, ConvergedRun, testing::ValuesIn(part_names({ExpectedEnd::complete})), PartName());
 
+// A progress line of the console: the record and the numbers it shows, NaN for one it lacks.
+struct ShownIteration {
+  std::string record;
+  double number, adp, maxp;  // NN0, ADP, |MAXP|
+};
+std::vector<ShownIteration> shown_iterations(const std::string& console) {
+  std::vector<ShownIteration> out;
+  for (const std::string& r : records_of(console))
+    if (r.rfind("NN0=", 0) == 0)
+      out.push_back({r, number_after(r, "NN0="), number_after(r, "ADP="), std::fabs(number_after(r, ")="))});
+  return out;
+}
+
+// The numbers of the last progress line as measures, whatever the verdict; none without such a line.
+void record_last_iteration(const JobRun& run) {
+  const std::vector<ShownIteration> shown = shown_iterations(run.console);
+  if (shown.empty()) return;
+  record_measure("last_iteration", shown.back().number);
+  record_measure("last_adp", shown.back().adp);
+  record_measure("last_maxp", shown.back().maxp);
+}
+
 // Part 4.6 verdict 1 ("L <= tau or P <= T") against the last progress line: the loop stops
 // as soon as ADP < tau (Part 4.1), so a converged run shows ADP <= tau or |MAXP| <= T in its
 // last line. Both values are printed in G9.3, hence the relative allowance for rounding.
 // Returns what contradicts the verdict, empty when nothing does.
+std::string verdict_contradiction(const std::string& console, double force_bound) {
+  const std::vector<ShownIteration> shown = shown_iterations(console);
+  if (shown.empty()) return "reported converged without a progress line";
+  const ShownIteration& last = shown.back();
+  constexpr double kPrinted = 1.005;
+  if (last.adp <= 1.0e-4 * kPrinted || last.maxp <= force_bound * kPrinted) return {};
+  return "reported converged, but its last iteration reads " + last.record + " (T = " + std::to_string(force_bound) + ")";
+}
+
+double force_bound_of(const JobRun& run) { return input_mesh_of(run).h0.at(0) * 2.0; }  // T = t1 * f, default f
+
+// The same for a run; empty as well when the run is not reported converged.
 std::string converged_verdict_contradiction(const JobRun& run) {
   if (!converged(run)) return {};
-  const std::vector<std::string> records = records_of(run.console);
-  const auto last = std::find_if(records.rbegin(), records.rend(),
-                                 [](const std::string& r) { return r.rfind("NN0=", 0) == 0; });
-  if (last == records.rend()) return "reported converged without a progress line";
-  const double adp = number_after(*last, "ADP="), maxp = std::fabs(number_after(*last, ")="));
-  const double force_bound = input_mesh_of(run).h0.at(0) * 2.0;  // T = t1 * f, default f
-  constexpr double kPrinted = 1.005;
-  if (adp <= 1.0e-4 * kPrinted || maxp <= force_bound * kPrinted) return {};
-  return "reported converged, but its last iteration reads " + *last;
+  return verdict_contradiction(run.console, force_bound_of(run));
 }
 
 TEST_P(ConvergedRun, ConvergedVerdictIsBackedByTheLastIteration) {
   const JobRun& run = validation_run(GetParam());
+  record_last_iteration(run);
   if (!converged(run)) GTEST_SKIP() << GetParam() << " is not reported converged: nothing to check";
+  record_measure("force_bound", force_bound_of(run));
   EXPECT_EQ(converged_verdict_contradiction(run), "") << GetParam();
+}
+
+// The rule itself on written progress lines, with T = 2.4: values on both sides of each limit,
+// and lines that must not back a verdict.
+struct VerdictCase {
+  std::string name, console;
+  bool backed;
+};
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+class VerdictRule : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictRule, JudgesTheLastProgressLine) {
+  const std::string contradiction = verdict_contradiction(GetParam().console, 2.4);
+  EXPECT_EQ(contradiction.empty(), GetParam().backed) << GetParam().console << contradiction;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenLines, VerdictRule,
+    testing::Values(VerdictCase{"adp_at_the_limit", "NN0=  40 ADP=0.100E-03 MAXP(  12)= 31.5\n", true},
+                    VerdictCase{"adp_above_the_limit", "NN0=  40 ADP=0.101E-03 MAXP(  12)= 31.5\n", false},
+                    VerdictCase{"force_at_the_bound", "NN0=  40 ADP=0.570 MAXP(  12)=-2.40\n", true},
+                    VerdictCase{"force_above_the_bound", "NN0=  40 ADP=0.570 MAXP(  12)=-2.42\n", false},
+                    VerdictCase{"only_an_earlier_line_is_small",
+                                "NN0=  30 ADP=0.900E-04 MAXP(  12)= 1.20\nNN0=  40 ADP=0.570 MAXP(  12)= 31.5\n", false},
+                    VerdictCase{"values_missing", "NN0=  40\n", false},
+                    VerdictCase{"no_progress_line", "another record\n", false}),
+    [](const testing::TestParamInfo<VerdictCase>& c) { return c.param.name; });
+
+TEST(ShownIterations, HoldTheNumbersOfTheProgressLinesOnly) {
+  const std::vector<ShownIteration> shown = shown_iterations(
+      "heading\nNN0=   1 ADP= 56.7     RELAX=0.36 MAXP(   3)=-12.5\nafter NN0=   2\nNN0=  10 ADP=0.570\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(shown[0].number, 1.0);
+  EXPECT_DOUBLE_EQ(shown[0].adp, 56.7);
+  EXPECT_DOUBLE_EQ(shown[0].maxp, 12.5);
+  EXPECT_DOUBLE_EQ(shown[1].number, 10.0);
+  EXPECT_TRUE(std::isnan(shown[1].maxp)) << "a missing value reads as NaN";
 }
 
 // The loop's first iteration runs on the blended part (docs/decisions.md); a least ADP of
@@ -58,6 +123,7 @@
 TEST(TwoLegLoop, VerdictIsThatOfTheFinishedPartLeg) {
   const JobRun& run = cached_job("recliner_bracket_limit1000", "real/recliner_bracket/recliner_bracket.dat",
                                  "CORTROL  1000 0.0001 0.1 1.0 2.0\n");
+  record_last_iteration(run);
   ASSERT_TRUE(contains(run.console, "Solution is") || converged(run)) << "no verdict:\n" << run.console;
   EXPECT_EQ(converged_verdict_contradiction(run), "");
 }
@@ -68,12 +134,12 @@
 // ends at 0.36 with the default controls.
 TEST(IterationLoop, LimitRunShowsTheLimitInItsSummaryLine) {
   const JobRun& run = cached_job("box_limit7", "generated/box.dat", "CORTROL  7 0.0001 0.1 1.0 2.0\n");
-  std::vector<std::string> lines;
-  for (const std::string& r : records_of(run.console))
-    if (r.rfind("NN0=", 0) == 0) lines.push_back(r);
-  ASSERT_EQ(lines.size(), 2u) << run.console;
-  EXPECT_EQ(lines[0].substr(0, 8), "NN0=   1");
-  EXPECT_EQ(lines[1].substr(0, 8), "NN0=   7");
+  record_last_iteration(run);
+  const std::vector<ShownIteration> shown = shown_iterations(run.console);
+  ASSERT_EQ(shown.size(), 2u) << run.console;
+  EXPECT_EQ(shown[0].record.substr(0, 8), "NN0=   1");
+  EXPECT_EQ(shown[1].record.substr(0, 8), "NN0=   7");
+  EXPECT_DOUBLE_EQ(shown[1].number, 7.0);
   EXPECT_TRUE(contains(run.console, "Solution is")) << "no verdict";
 }
 
@@ -81,6 +147,7 @@
   const JobRun& base = validation_run("box");
   ASSERT_TRUE(contains(base.console, "NN0=   1 ADP= 56.7     RELAX=0.36")) << "the premise changed";
   const JobRun& run = cached_job("box_minrelax05", "generated/box.dat", "CORTROL  300 0.0001 0.5 1.0 2.0\n");
+  record_last_iteration(run);
   EXPECT_TRUE(contains(run.console, "NN0=   1 ADP= 56.7     RELAX=0.50")) << run.console.substr(0, 2000);
 }
 
